When the level saved after Stop does not match the shipped level, the window test reports only that the two differ. Make that failure show where the files first diverge and what each holds there, so the cause can be found from the test log.

The check after Stop compares `Read(after)` with the shipped `level_01.json` inside `EXPECT_TRUE`. On a mismatch, googletest can print only that the expression was false, followed by the fixed sentence that the tree differs. `TearDown` probably deletes the directory that holds the saved file, so the evidence is gone once the test ends. A changed number, a reordered key and an empty save all produce the same log.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both level files in full, and the useful line would be buried. Comparing parsed JSON would give a neat structural difference, but it would ignore formatting, and the present check is byte for byte. I therefore keep the same equality and add a small helper, `FirstDifference`, which walks both texts line by line and describes the first line that does not match. The two texts go into locals, so the comparison and the message use the same content. The helper is called only in the streamed message, so it runs only on failure.

Suppose the shipped text has `"x": 0` on line 2 and the saved text has `"x": 1` there. Today the log says only that the tree after Stop differs from the level as shipped. With the helper, the same sentence is followed by `line 2`, then the saved line after `got:` and the shipped line after `want:`. If the save is missing, `Read` should give an empty string, and the message shows line 1 with `<end of file>` on the `got:` side.

Two edge cases need care. One text may be a prefix of the other, so each side tracks whether `std::getline` still delivered a line. The texts may also differ only in the final newline, which `std::getline` hides: both streams then end together, and the helper says so instead of looping on. The test passes and fails exactly as before, so no new case is needed; only the failure text gets richer.

@@ -18,6 +18,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where two different texts first part: the line's number, and the line on each side.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotIn(got), wantIn(want);
+    std::string gotLine, wantLine;
+    for (int n = 1;; ++n) {
+        const bool gotMore = static_cast<bool>(std::getline(gotIn, gotLine));
+        const bool wantMore = static_cast<bool>(std::getline(wantIn, wantLine));
+        if (!gotMore && !wantMore) return "only the newline at the end differs";
+        if (gotMore && wantMore && gotLine == wantLine) continue;
+        return "line " + std::to_string(n) + "\n  got:  " + (gotMore ? gotLine : "<end of file>") +
+               "\n  want: " + (wantMore ? wantLine : "<end of file>");
+    }
 }
 
 class EditorWindow : public ::testing::Test {
@@ -64,8 +78,10 @@
             &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("burst at frame"), std::string::npos) << out;
-    EXPECT_TRUE(Read(after) == Read(std::string(JD_SOURCE_DIR) + "/assets/levels/level_01.json"))
-        << "the tree after Stop differs from the level as shipped";
+    const std::string saved = Read(after);
+    const std::string shipped = Read(std::string(JD_SOURCE_DIR) + "/assets/levels/level_01.json");
+    EXPECT_TRUE(saved == shipped) << "the tree after Stop differs from the level as shipped: "
+                                  << FirstDifference(saved, shipped);
 }
 
 // The play-test's touches become the level's solution replay, in level coordinates: played back
